The English screens test keeps its recorded-screens file format inside one long test function. That function writes the file, parses it and compares the screens. The tab-separated line is spelled out twice on the writing side and taken apart again further down, and the probe's name is typed separately in each half. A change to the format can therefore miss one side. Gather the format in one place and leave the test function with the comparison. The recorded file must stay byte for byte the same, and the existing checks, skips and messages must stay as they are.

englishLooksAsBefore does three jobs in sequence. It runs the tour. When ZORVADI_SCREENS_RECORD is set, it writes the recorded screens and skips. Otherwise it reads the same file back into a hash and compares. Only the last job is what the function's name promises. The other two are file handling, and together they take up more of the body than the comparison does.

The real weakness is that the file format has no single home. The recording branch writes "probe\t" followed by the probe's hash, then writes each stop with its own '\t' and '\n'. The reading loop splits each line on '\t' and expects two parts, and the comparison then looks up "probe" as a separate literal. If someone changed the separator or the probe's name in one of these spots, the compiler would say nothing.

A mistake there would also be easy to miss. If the writer used another name for the probe, golden.value("probe") would return an empty QByteArray, which differs from any real hash. The test would then skip with the message that this computer draws text differently. That message would be false, and a skip is less conspicuous than a failure.

I therefore put the format next to goldenPath(), which already says where the file is. A small goldenLine builds one line from a name and a hash, and recordGolden uses it for both the probe and the stops. readGolden stands directly below it, so writer and reader can be compared at a glance. The probe's name becomes the constant probeName, used when recording and when looking up.

The output has to stay identical, because a recorded file already exists for the test to read. For the probe, the present code joins "probe\t", the hash and a newline. goldenLine(probeName, probe()) joins "probe" in UTF-8, a tab, the hash and a newline, which gives the same bytes. For a stop called "MainWindow, wrong answer", both forms give that text, a tab, the hash and a newline. The two comment lines at the head of the file move over unchanged, so there is no need to record the screens again.

The Qt Test macros decide the shape of the helpers. QVERIFY, QCOMPARE and QSKIP ordinarily end the function they stand in with a plain return, so a helper that uses them has to return void. That is why readGolden fills a QHash passed by reference instead of returning one. A std::optional result would read a little better at the call, but the checks would then have to be rebuilt as hand-written conditions, and the failure output for a malformed line would change.

The same property creates the one real trap. Inside a helper, a failed check no longer ends the test function. Take a recorded line that holds only "MainWindow" with no tab. Today split('\t') gives one part, QCOMPARE(parts.size(), 2) fails and the test stops there. After the move, the same QCOMPARE fails in readGolden, but control comes back to englishLooksAsBefore with a partly filled hash.

If that line came before the probe's line, the lookup would find nothing and the test would go on to the skip about different fonts, on top of the failure. I therefore check QTest::currentTestFailed() straight after readGolden and return when it is true. A file that cannot be opened takes the same path: the QVERIFY2 that names goldenPath() fails, and the caller stops. The comment on readGolden states this obligation, since a future caller could easily forget it.

Recording needs no such check. recordGolden ends with the QSKIP that is in the branch today, and the caller returns right after it in every case. If the file cannot be opened for writing, the QVERIFY in recordGolden fails before the skip, so the result is still a failure and not a skip. I considered leaving the QSKIP in the test function, but then the caller would need a second failure check in front of it.

The type QList<std::pair<QString, QByteArray>> is also spelled out in the declaration of tour(), in its definition, in its local variable and in the test. recordGolden would be a further place. A two-member struct, Stop, with name and hash shortens these and says what the halves mean. An alias for the pair would shorten them equally well but would leave the members as first and second. The existing append({stop, pixelHash(shot)}) works with an aggregate, and so do the loops that use structured bindings, so neither has to change.

Some things I leave alone on purpose. The tour still runs before the recorded file is read, and the check for more than 20 stops still comes first. Reading the probe first could save a tour on a computer that cannot compare, but it would change which problem is reported there, and that is a separate decision. The probe is also still drawn after the tour, as it is now. Since readGolden now names QHash in its signature, I include that header directly.

No new test case is called for, because this code is itself the test and what it expects does not change. What deserves checking by hand is each way out: a recording run should reproduce the file exactly on the same computer, a missing file should fail with its path, and a line without a tab should fail on the count of parts without going on to the font skip. An ordinary run should give the same verdict as before.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -26,6 +27,12 @@
 
 namespace
 {
+
+// A stop of the window tour, with the SHA-256 of the pixels grabbed there.
+struct Stop {
+    QString name;
+    QByteArray hash;
+};
 
 QByteArray pixelHash(const QImage &picture)
 {
@@ -59,6 +66,45 @@
     return QStringLiteral(ZORVADI_TEST_SOURCE_DIR "/english-screens.sha256");
 }
 
+// The name the probe goes by in the golden file, beside the names of the stops.
+constexpr char probeName[] = "probe";
+
+// One line of the golden file: a name, a tab, and the SHA-256 recorded under that name.
+QByteArray goldenLine(const QString &name, const QByteArray &hash)
+{
+    return name.toUtf8() + '\t' + hash + '\n';
+}
+
+// Writes the golden file afresh and skips the test; the caller has only to return.
+void recordGolden(const QList<Stop> &stops)
+{
+    QFile out(goldenPath());
+    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(
+        "# Zorvadi's windows in English, grabbed offscreen by tst_screens: the probe, then each stop of\n"
+        "# the window tour with the SHA-256 of its pixels.\n");
+    out.write(goldenLine(probeName, probe()));
+    for (const auto &[stop, hash] : stops)
+        out.write(goldenLine(stop, hash));
+    QSKIP("recorded the English screens");
+}
+
+// Reads the lines recordGolden wrote into golden, by name. A failed check ends only this function,
+// so the caller must ask QTest::currentTestFailed() before it goes on.
+void readGolden(QHash<QString, QByteArray> &golden)
+{
+    QFile in(goldenPath());
+    QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(goldenPath()));
+    while (!in.atEnd()) {
+        const QByteArray line = in.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> parts = line.split('\t');
+        QCOMPARE(parts.size(), 2);
+        golden.insert(QString::fromUtf8(parts[0]), parts[1]);
+    }
+}
+
 QString fileName(QString stop)
 {
     return stop.replace(QRegularExpression("[^A-Za-z0-9]+"), "-") + ".png";
@@ -74,7 +120,7 @@
     void englishLooksAsBefore();
 
 private:
-    QList<std::pair<QString, QByteArray>> tour();
+    QList<Stop> tour();
 };
 
 void tst_screens::initTestCase()
@@ -84,10 +130,10 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-QList<std::pair<QString, QByteArray>> tst_screens::tour()
+QList<Stop> tst_screens::tour()
 {
     const QString keep = qEnvironmentVariable("ZORVADI_SCREENS_DIR");
-    QList<std::pair<QString, QByteArray>> stops;
+    QList<Stop> stops;
     WindowTour::run([&](const QString &stop, ZWindow *window) {
         const QImage shot = window->grab().toImage();
         if (!keep.isEmpty())
@@ -99,33 +145,19 @@
 
 void tst_screens::englishLooksAsBefore()
 {
-    const QList<std::pair<QString, QByteArray>> stops = tour();
+    const QList<Stop> stops = tour();
     QVERIFY(stops.size() > 20);
 
     if (qEnvironmentVariableIsSet("ZORVADI_SCREENS_RECORD")) {
-        QFile out(goldenPath());
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(
-            "# Zorvadi's windows in English, grabbed offscreen by tst_screens: the probe, then each stop of\n"
-            "# the window tour with the SHA-256 of its pixels.\n");
-        out.write("probe\t" + probe() + '\n');
-        for (const auto &[stop, hash] : stops)
-            out.write(stop.toUtf8() + '\t' + hash + '\n');
-        QSKIP("recorded the English screens");
+        recordGolden(stops);
+        return;
     }
 
-    QFile in(goldenPath());
-    QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(goldenPath()));
     QHash<QString, QByteArray> golden;
-    while (!in.atEnd()) {
-        const QByteArray line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const QList<QByteArray> parts = line.split('\t');
-        QCOMPARE(parts.size(), 2);
-        golden.insert(QString::fromUtf8(parts[0]), parts[1]);
-    }
-    if (golden.value("probe") != probe())
+    readGolden(golden);
+    if (QTest::currentTestFailed())
+        return;
+    if (golden.value(probeName) != probe())
         QSKIP("this computer draws text differently from the one that recorded the English screens "
               "(other fonts or another Qt), so they cannot be compared here");
 
